The EffectsChain busy-flag tests would miss two mistakes in process: freeing the flag when it skips a block during an edit, and failing to hold or return the flag around a block it does process. Cover both, because either could let edits and audio collide or block each other.

The test with the held flag checks what a skipped block does to the buffer and to the pending reset, and then calls unlockBusy itself. Nothing before that call asks whether the flag is still held. The other half of the contract, that process takes the flag for a block it runs and gives it back, also needs a direct check. EffectsChain shares this flag between graph edits and the audio thread, so ownership matters as much as the audio result.

Suppose process released the flag unconditionally on its way out. With the present lines, the skipped block still leaves callbacks at 0, the sample at 0.25f and the reset pending, so these checks pass although the edit has lost its protection. With a tryLockBusy call right after them, the same mistake makes the call return true where false is expected, and the test fails. In a correct chain the call returns false and changes nothing, so the unlockBusy that follows still releases the edit's hold.

For a block that does run, I want to observe the flag from inside the input callback, because that is the one point where the test has control during process. A tryLockBusy there must return false. Once process returns, the same call must return true, and the test then unlocks again. The fixture's processOnce only counts calls, so the new test passes its own lambda and leaves the shared helper simple. A second thread could probe the flag too, but that would need timing, whereas tryLockBusy returns at once and keeps the test deterministic. Using lockBusy in the callback would spin forever on a correct chain.

The callback might not be called at all, so the recorded result starts as false and only a failed attempt sets it to true. The check after process uses ASSERT_TRUE, so the test does not go on to unlock a flag it never obtained. I rely on process keeping the flag while it calls the callback. The header's description of process and the busy flag points that way, but the implementation should still be checked for it.

@@ -106,12 +106,30 @@
     EXPECT_EQ (callbacks, 0);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 3), 0.25f);
     EXPECT_TRUE (chain.isBlockResetPending()) << "a skipped block must not swallow the reset";
+    // The edit still owns the flag, so a further attempt to take it has to fail.
+    EXPECT_FALSE (chain.tryLockBusy()) << "a skipped block must not release the edit's flag";
     chain.unlockBusy();
 
     // Once the flag is released, the next block runs and consumes the reset.
     processOnce();
     EXPECT_EQ (callbacks, 1);
     EXPECT_FALSE (chain.isBlockResetPending());
+}
+
+TEST_F (EffectsChainBusyFlag, AProcessedBlockHoldsTheFlagAndReturnsIt)
+{
+    chain.prepareToPlay (48000.0, 64);
+    // Stays false if the callback never runs, so a skipped block fails the test as well.
+    bool heldDuringBlock = false;
+    chain.process (buffer, midi, [&] (juce::AudioBuffer<float>&) {
+        // Only a single attempt is safe here: lockBusy would wait for this very block to end.
+        heldDuringBlock = ! chain.tryLockBusy();
+    });
+    EXPECT_TRUE (heldDuringBlock) << "process must hold the busy flag while it runs a block";
+
+    // With the block finished, an edit must be able to take the flag.
+    ASSERT_TRUE (chain.tryLockBusy()) << "process must release the busy flag after a block";
+    chain.unlockBusy();
 }
 
 TEST_F (EffectsChainBusyFlag, EditsWaitForTheAudioThread)
